The text tests claim that a line cut at an edge of the screen shows the same pixels as the uncut line, but they only count inked pixels. A line that loses whole letters at the edge, or shows the wrong half of itself, would still pass. The cut lines at the right, top and bottom edges should be compared with the uncut line pixel by pixel, and a line running off the left edge should be checked the same way. Text on a surface smaller than the screen should also be checked, including that it stays out of the spare bytes at the row ends.

TextIsCutAtTheEdges draws a long line once, keeps the number of pixels of index 77 as whole, and then draws the same line over different edges. After each cut drawing it asks that count(77) is above 0 and below whole. The comment at the right edge promises more than that: it says only the part on the surface appears, with the same pixels. A count cannot confirm that, because it says how much ink there is and not where it lies.

The right edge shows how much this lets through. The line is drawn at x = 640 - 100, so 100 columns of it belong on the screen. If the text code left out any letter that does not fit completely, the letter straddling column 639 would vanish, yet the count would still lie between 0 and whole. The present checks accept that picture, and they would also accept the right letters drawn a pixel too far to one side.

The top edge has a similar hole. With y = -8 the lower part of the line should appear, and the present checks ask for some ink, less than whole, and none from row 8 down. Drawing the upper eight rows at the top of the screen instead would satisfy all three. That is a believable mistake in clipping code, which has to skip rows of the source when the destination starts above the surface, and it is exactly what this case ought to catch.

The remedy is to keep the uncut line as a picture and compare each cut drawing with that picture moved to the new position. I want two small helpers in the fixture. The first, picture, copies the 640 x 480 pixels of back_buffer row by row, honouring the pitch. The second, differences, takes that copy, an offset and a surface, and returns the number of pixels that disagree. Where the moved picture has nothing to offer, the expected index is 1, which is the background these tests fill with.

I considered counting ink per region, since count already takes a rectangle. That would narrow the hole without closing it, because two different shapes can hold the same amount of ink. Storing the expected letters in the test would be exact, but it would tie these cases to the shapes of the font. Comparing the text code with its own uncut output leaves the font free and tests only the cutting.

The reference has to be uncut itself, so its position matters. Today the line is first drawn at (0, 100), right against the left edge, where anything that reached left of x would already be lost. I move that drawing to (100, 100) and assert that 100 + width is below 640, so the reference has room on both sides. The value whole is still the ink of the complete line, and the existing comparisons against it keep their meaning.

The offsets follow from that position. The drawing at (540, 100) is the reference moved by (440, 0), so the pixel at (639, 100) must equal the reference at (199, 100). The drawing at (0, -8) is moved by (-100, -108), so row 0 must equal row 108 of the reference, which is the ninth row of the text line. If the upper half were drawn there by mistake, row 0 would hold the reference's row 100 and differences would report the mismatch. At the bottom, (0, 470) gives the offset (-100, 370).

The left edge needs a case of its own. The far-off drawing at (-100000, 100000) has a negative x, but it is also far below the screen, so it says nothing about a line that is partly visible. Drawing at x = -50 puts the first 50 columns off the surface, and the offset is (-150, 0). The width is asserted to be above 200, so plenty of the line remains. I keep the two count checks here as well, because they show that the comparison is not between two blank pictures.

These edges are all edges of back_buffer, which has the size of the screen. Text code that cut at 640 and 480, instead of at the width and height of the surface it was given, would pass every one of them. A surface of 40 x 12 exposes this. With "Checking Oil" drawn at (10, 3), column 39 must equal column 129 of the reference and row 11 must equal its row 108. I assert first that the text is wider than the 30 columns left to it, and that the matching block of the reference does contain ink.

That small surface is also the right place to look at the pitch. The platform header offers plat_set_pitch_padding so that tests can make rows wider than needed, and with 24 spare bytes per row an overrun to the right lands in memory the test can inspect. I set every byte to index 1 with memset over pitch times height, because a fill through the game's own function probably only promises the visible pixels. The padding goes back to 0 as soon as the surface exists, so a failing assertion cannot leave it set for later tests.

All of this rests on documented behaviour: plat_text_out draws one line with its top-left corner at (x, y), and pixels between the letters are left unchanged. Nothing in the program has to change for it, and the existing checks all stay. The one thing I take on trust is that letters have the same shape wherever the line starts, which is probably so for a font of whole pixels drawn at integer positions. If that ever stopped being true, these cases would fail, and for a game with fixed pictures I would want to know.

@@ -1,7 +1,9 @@
-// Text lines: colour matching, transparency, clipping at the edges.
+// Text lines: colour matching, transparency, clipping at the edges of the
+// screen and of a smaller surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "shell/random.h"
@@ -24,6 +26,34 @@
         gfx_fill_surface(back_buffer, 1);
     }
     void TearDown() override { gfx_release_all(); }
+
+    // A copy of the back buffer's pixels, 640 to a row.
+    std::vector<uint8_t> picture()
+    {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < 480; y++) {
+            const uint8_t* row = back_buffer->pixels + y * back_buffer->pitch;
+            rows.insert(rows.end(), row, row + 640);
+        }
+        return rows;
+    }
+
+    // How many pixels of the surface differ from the reference picture moved
+    // by (dx, dy); outside the moved picture index 1 is expected.
+    int differences(const std::vector<uint8_t>& reference, int dx, int dy, const PlatSurface* surface)
+    {
+        int n = 0;
+        for (int y = 0; y < surface->height; y++) {
+            for (int x = 0; x < surface->width; x++) {
+                const int from_x = x - dx;
+                const int from_y = y - dy;
+                const bool inside = from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 480;
+                const int expected = inside ? reference[from_y * 640 + from_x] : 1;
+                n += surface->pixels[y * surface->pitch + x] != expected;
+            }
+        }
+        return n;
+    }
 
     int count(uint8_t index, int left = 0, int top = 0, int right = 640, int bottom = 480)
     {
@@ -58,20 +88,32 @@
 TEST_F(TextTest, TextIsCutAtTheEdges)
 {
     const char* line = "WOO HOO!!!  BOY HOWDY!!  CONGRATULATIONS!!!";
-    gfx_draw_text(line, 0, 100, TEXT_COLOUR, back_buffer);
+    // The whole line, clear of every edge: what the cut ones are compared with.
+    gfx_draw_text(line, 100, 100, TEXT_COLOUR, back_buffer);
     const int whole = count(77);
+    const std::vector<uint8_t> reference = picture();
     const int width = plat_text_width(line, static_cast<int>(strlen(line)));
     ASSERT_GT(width, 200);
+    ASSERT_LT(100 + width, 640);
 
     // Past the right edge: only the part on the surface, the same pixels.
     gfx_fill_surface(back_buffer, 1);
     gfx_draw_text(line, 640 - 100, 100, TEXT_COLOUR, back_buffer);
+    EXPECT_EQ(differences(reference, 440, 0, back_buffer), 0);
+    EXPECT_GT(count(77), 0);
+    EXPECT_LT(count(77), whole);
+
+    // Past the left edge: the first 50 columns are gone, the rest is in place.
+    gfx_fill_surface(back_buffer, 1);
+    gfx_draw_text(line, -50, 100, TEXT_COLOUR, back_buffer);
+    EXPECT_EQ(differences(reference, -150, 0, back_buffer), 0);
     EXPECT_GT(count(77), 0);
     EXPECT_LT(count(77), whole);
 
     // A negative y shows the lower part only; far off, nothing.
     gfx_fill_surface(back_buffer, 1);
     gfx_draw_text(line, 0, -8, TEXT_COLOUR, back_buffer);
+    EXPECT_EQ(differences(reference, -100, -108, back_buffer), 0);
     EXPECT_GT(count(77), 0);
     EXPECT_LT(count(77), whole);
     EXPECT_EQ(count(77, 0, 8, 640, 480), 0);
@@ -84,6 +126,7 @@
 
     // At the bottom edge: the upper part.
     gfx_draw_text(line, 0, 470, TEXT_COLOUR, back_buffer);
+    EXPECT_EQ(differences(reference, -100, 370, back_buffer), 0);
     EXPECT_GT(count(77), 0);
     EXPECT_LT(count(77), whole);
 }
@@ -98,4 +141,30 @@
     EXPECT_EQ(gfx_draw_text("none", 10, 10, TEXT_COLOUR, nullptr), 0);
 }
 
+TEST_F(TextTest, ASmallerSurfaceCutsAtItsOwnEdges)
+{
+    const char* line = "Checking Oil";
+    ASSERT_GT(plat_text_width(line, static_cast<int>(strlen(line))), 30);
+    gfx_draw_text(line, 100, 100, TEXT_COLOUR, back_buffer);
+    ASSERT_GT(count(77, 90, 97, 130, 109), 0);  // the part that is to show
+
+    // Spare bytes at the end of each row catch text that runs over the edge.
+    plat_set_pitch_padding(24);
+    PlatSurface* strip = plat_create_surface(40, 12);
+    plat_set_pitch_padding(0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GE(strip->pitch, 40 + 24);
+    memset(strip->pixels, 1, static_cast<size_t>(strip->pitch) * 12);
+    EXPECT_EQ(gfx_draw_text(line, 10, 3, TEXT_COLOUR, strip), 1);
+    EXPECT_EQ(differences(picture(), -90, -97, strip), 0);
+    int spilled = 0;
+    for (int y = 0; y < 12; y++) {
+        for (int x = 40; x < strip->pitch; x++) {
+            spilled += strip->pixels[y * strip->pitch + x] != 1;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    plat_release_surface(strip);
+}
+
 }  // namespace
